On controllers read through the standard mapping, a trigger counts as pressed once it passes 12 percent of its travel, and a player cannot change that point. A worn trigger that rests above it is reported as held, and a light touch can fire by accident. Let players set the press point of both triggers as a whole percentage from 1 to 99, through an SDL hint or environment variable named TW_TRIGGER_PRESS_PERCENT. When it is unset or not such a number, the triggers must behave as they do today.

SDL reports the two triggers as axes, and standardGamepadState turns them into buttons 6 and 7 by comparing axisFraction of each axis with triggerPressedAt, a compile-time constant of 0.12. That value suits a healthy trigger, but it is the same for every controller and every player. If a worn trigger settles at an axis value of 6000, axisFraction gives about 0.183, which is greater than 0.12, so the button reads as pressed although nobody touches it. The only remedy today is to rebuild the program with a different constant.

The press point has to be chosen here, because GamepadState carries triggers 6 and 7 only as booleans. Once the comparison is made, the analogue value is gone, and no later code can apply a different threshold. The input source passes only the controller to standardGamepadState, so I want the setting to arrive without a new parameter. An SDL hint does that: SDL_GetHint takes any name, comes from a library this code already uses, and also consults the environment variable of the same name. The rest of the program can therefore set it with SDL_SetHint later, while a player can already use it from a shell or launcher.

Raising the constant for everyone would be simpler, but it would change how far every player has to pull. Hysteresis would help with jitter around the threshold, but it needs the previous state of each controller, and standardGamepadState builds a fresh GamepadState on each call. It also would not help a trigger that rests well above the press point. A configurable threshold covers both the worn trigger and the player who wants a deeper or lighter pull.

I take the value as a whole percentage rather than a fraction. std::from_chars on an int does not depend on the locale, whereas strtod may expect a decimal comma in some locales, and standard library support for from_chars on double is still uneven. Whole percent steps are fine enough for a trigger. The default stays at 0.12, and an explicit 12 gives the same threshold, since 12 / 100.0 is the same double as the literal.

The range needs limits because the comparison is strictly greater-than. At 100 percent the threshold would be 1.0, and axisFraction clamps to 1.0, so even a full pull could never press the button. At 0 the slightest noise above zero would count as a press. Accepting 1 to 99 avoids both, and a full pull still passes the highest threshold of 0.99. Text that is empty, has trailing characters such as "30%", or lies outside the range falls back to the default, so a typing mistake cannot leave a player without triggers.

With TW_TRIGGER_PRESS_PERCENT set to 30, the worn trigger at 6000 gives 0.183 against 0.30 and reads as released, while a real pull to 12000 gives about 0.366 and reads as pressed. With the hint unset, both values read as pressed, exactly as they do now. In the other direction, a light pull to 2000 gives about 0.061, which is released at the default and pressed when the hint is 5.

I look the hint up once per call of standardGamepadState and use the result for both triggers, so they share one threshold within a sample. Reading it each time rather than storing it in a static means that a hint changed while the game runs applies from the next sample. The cost is one hint lookup and a short integer parse per controller sample, which should not matter at frame rate. Only the comparison for buttons 6 and 7 uses the threshold; the stick axes are still pushed as axisFraction returns them.

A test should pin down the default first: with no hint, a trigger just above 12 percent is pressed and one just below is not. It should then set the hint to 30 and check values on both sides of that point for each trigger, and check that "0", "100", "30%" and an empty string all give the default result. SDL's virtual joystick support could probably supply the axis values, although whether the test setup can open such a device as a game controller still has to be checked. The test must clear the hint afterwards so that other cases keep the default.

@@ -3,13 +3,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tw {
 
 namespace {
 
-// A trigger counts as a pressed button once pulled this far, about where web platforms report it pressed.
-constexpr double triggerPressedAt = 0.12;
+// A trigger counts as a pressed button once pulled this far, about where web platforms report it pressed,
+// unless the hint below moves the point.
+constexpr double defaultTriggerPressedAt = 0.12;
+
+// SDL hint (or environment variable) with the press point of both triggers, in whole percent of their travel.
+constexpr const char* triggerPressPercentHint = "TW_TRIGGER_PRESS_PERCENT";
+
+// At 0 any noise would press a trigger, at 100 not even a full pull would.
+constexpr int minTriggerPressPercent = 1;
+constexpr int maxTriggerPressPercent = 99;
 
 // Standard-mapping buttons in index order; the triggers (6, 7) are axes in SDL and are filled in separately.
 constexpr std::array<SDL_GameControllerButton, 17> standardButtons{
@@ -39,6 +51,30 @@
     return std::clamp(value / 32767.0, -1.0, 1.0);
 }
 
+// The percentage `text` holds, none when it is not just a whole number or is out of range.
+std::optional<int> parseTriggerPressPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (percent < minTriggerPressPercent || percent > maxTriggerPressPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads the hint anew each time, so a change made while the game runs applies from the next sample.
+double triggerPressedAt() {
+    const char* const hint = SDL_GetHint(triggerPressPercentHint);
+    if (hint == nullptr) {
+        return defaultTriggerPressedAt;
+    }
+    const std::optional<int> percent = parseTriggerPressPercent(hint);
+    return percent ? *percent / 100.0 : defaultTriggerPressedAt;
+}
+
 } // namespace
 
 GamepadState standardGamepadState(SDL_GameController* controller) {
@@ -49,10 +85,11 @@
             state.pressed[i] = SDL_GameControllerGetButton(controller, standardButtons[i]) != 0;
         }
     }
+    const double pressThreshold = triggerPressedAt();
     state.pressed[6] =
-        axisFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) > triggerPressedAt;
+        axisFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) > pressThreshold;
     state.pressed[7] =
-        axisFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) > triggerPressedAt;
+        axisFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) > pressThreshold;
     for (SDL_GameControllerAxis axis : standardAxes) {
         state.axes.push_back(axisFraction(SDL_GameControllerGetAxis(controller, axis)));
     }
